Redirecting one printer port to another does not work. With LPT1$ set to "LPT2", output for LPT1 goes to a file called LPT2 in the current folder, even when LPT2 has its own redirection, a Linux printer name or a printer device behind it. Output for LPT1 should land wherever LPT2's output lands, through several such steps if need be. A serial name should count as a port here too while PRNTOFILE is 2. Redirections that lead back to a port already passed must still end, giving a file named after that port. Redirections to ordinary files stay as they are.

PortTarget decides where a port-kind device writes. It asks DeviceRedirect for the value of the variable named after the device and, if that value is not empty, returns it at once. The tests that give a port its meaning come after that return: the PRNTOFILE check, the Linux printer names and the device node under /dev/usb. They look only at the name that was passed in. A redirect value therefore never reaches them, whatever it says.

That is right for a value such as "lpt2.prn", which is a file name. It is wrong for a value that is itself a port name. Someone who sets LPT1$ to "LPT2" means the second printer, yet the function hands back the text LPT2 and the caller opens it as a path. The output ends up in a stray file and nothing reports a problem, because creating that file succeeds.

Take LPT1$ set to "LPT2" and LPT2$ set to "lpt2.prn". Today PortTarget("LPT2") gives "lpt2.prn", while PortTarget("LPT1") gives "LPT2", so the two names disagree about the same port. With redirections followed, the first round for LPT1 reads "LPT2" and sees a port name. The second round reads "lpt2.prn", which is no port name, and returns it. Both calls then agree.

The second example is LPT1$ set to "usb0", with no usb0$ variable. Today the result is the text "usb0", a file of that name. After the change, the second round finds no redirection for usb0 and falls through to the tests for a port without one. Since usb0 is in kUnixPrinters, the result is kUnixPrinterFile, which is "unixprn.txt". That is the same answer a direct request for usb0 gets.

I first have to settle which values count as ports. DeviceClassify already has the rule: the name without its trailing digits is LPT, lp or usb, in any case. I move that comparison into IsPortName and use it in both places, so that a name classified as a port and a name followed as a port cannot drift apart. The classification result does not change, since the same three comparisons run on the same letters.

Serial names need one more condition. DeviceClassify gives them the file kind only when PRNTOFILE is 2, and only then do they belong in PortTarget. WritesAsPort states this: a port name always qualifies, a serial name only while PrintToFile() is true. So LPT1$ set to "COM2:" gives the text "COM2:" as before in the normal setting. With PRNTOFILE at 2 and no COM2$, it gives kUnixPrinterFile, just as COM2: itself does.

I considered putting the loop into DeviceRedirect, where the variable is read. That would change more than the printer ports, because the serial code and the drawn printer call DeviceRedirect as well, and its contract is the value of one variable. So it keeps reading one step, and PortTarget does the walking. A call to PortTarget from inside itself would be shorter, but it would have no memory of the ports already passed.

That memory is necessary because the variables are free text and can form a ring. LPT1$ set to "LPT2" together with LPT2$ set to "LPT1" would otherwise never end. A fixed limit on the number of steps would stop it too, but the number would be arbitrary and would cut off a long but valid chain. I keep the names already passed in a small vector and stop when the next one is among them. Each further round needs a name not seen before that has its own variable, so the walk is finite.

What a ring should return needs a choice. The simplest ring is LPT1$ set to "LPT1", and today it gives the file LPT1, even when a device node exists or PRNTOFILE is 2. Someone may use exactly this to force a plain file, so it should keep its result. Returning the redirect text when it names a port already passed does that. For the two-port ring, PortTarget("LPT1") goes from "LPT2" today to "LPT1", and both are plain file names.

The comparison in the vector must use the name the variable is built from and not the raw text. "COM1:" and "COM1:9600,N,8,1" both lead to COM1$, so they are one port. DeviceRedirect already computes that name inline, and I give the expression a name, RedirectKey, to use in both places. The comparison ignores case, so a value "lpt1" is recognised as LPT1. For that self-reference the result is still "lpt1" as written, the same as today.

The tests for a port without a redirection move into OwnTarget, in their present order: PRNTOFILE and the Linux names first, then the device node, then the name itself as a file. Splitting them out keeps the loop short and makes the rule readable: follow redirections while they name ports, then ask the last port for its own target. A name with no redirection goes through those same tests in the first round, so its result stays the same.

Some values look like ports but have nothing behind them. A redirect to "usb9" with no usb9$ is followed, finds no list entry and no printer number, and comes back as "usb9" when PRNTOFILE is not 2, which is the present result. A path such as "/dev/usb/lp1" is no port name, because its letters without the digits are the whole path up to lp, so it is returned immediately. A value with extra text, such as "LPT2 /LP:60", is not a port name either and is returned unchanged.

The device code assigns the result of PortTarget to its target and also refuses targets that are definition files. Following a chain can now produce a file name where a port name came back before, so that refusal should see the final name. It probably runs after the target is set, but the order still has to be checked. The new standard headers are for the vector, the moves and std::any_of, and <algorithm> also covers the existing use of std::min.

Tests should pin down the chain to "lpt2.prn", the step to "usb0" and a chain of three ports. They should also cover both rings, the one on a single port and the one across two, checking that each call returns and gives the names above. The serial case needs two checks, with PRNTOFILE at 2 and without it. One more check should set a plain file name as the redirection and confirm that it comes back untouched.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/lists.h"
 #include "core/messages.h"
@@ -116,6 +119,13 @@
     return name;
 }
 
+// A printer port: LPT, lp or usb in any case, with or without digits after it. The name is compared
+// as given, so blanks around it must be trimmed before.
+bool IsPortName(std::string_view name) {
+    const std::string_view letters = Letters(name);
+    return EqualsNoCase(letters, "LPT") || EqualsNoCase(letters, "lp") || EqualsNoCase(letters, "usb");
+}
+
 // Items are split on commas and not trimmed. An empty list matches nothing.
 bool InList(std::string_view list, std::string_view name, bool no_case) {
     while (!list.empty()) {
@@ -148,6 +158,37 @@
 bool IsCharDevice(const std::string& path) {
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 && S_ISCHR(sb.st_mode);
+}
+
+// True for the names whose target PortTarget decides: the printer ports, and the serial names while
+// PRNTOFILE sends them to a file.
+bool WritesAsPort(std::string_view name) {
+    return IsPortName(name) || (IsSerialName(name) && PrintToFile());
+}
+
+// The name a redirection variable is built from: "COM1" for "COM1:9600,N,8,1", the trimmed name for
+// any other device.
+std::string RedirectKey(std::string_view name) {
+    return IsSerialName(name) ? SerialPortName(name) : std::string(Trim(name));
+}
+
+// True when `keys` holds `key`, compared without case.
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& k) { return EqualsNoCase(k, key); });
+}
+
+// Where a port writes when no variable redirects it; `name` is trimmed. The checks run in order.
+// LPT2 with PRNTOFILE not 2 gives /dev/usb/lp1 when that is a character device. Otherwise it gives
+// the file LPT2.
+std::string OwnTarget(std::string_view name) {
+    // The Linux printer names are matched with case.
+    if (PrintToFile() || InList(kUnixPrinters, name, false)) return std::string(kUnixPrinterFile);
+    if (const int n = PrinterNumber(name)) {
+        // Printer numbers start at 1 and the nodes at 0, so LPT1 maps to lp0.
+        const std::string node = "/dev/usb/lp" + std::to_string(n - 1);
+        if (IsCharDevice(node)) return node;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -217,10 +258,9 @@
     // Only the first word is compared with CON, so "CON /LP:60" is still the window.
     const std::string_view first_word = name.substr(0, name.find_first_of(" \t"));
     if (name.empty() || EqualsNoCase(first_word, "CON")) return kind::Classified | kind::Window;
-    const std::string_view letters = Letters(name);
     // Ports are matched on letters alone, so names such as LPT7 or usb9 are ports too. PortTarget
     // later decides where each one writes.
-    if (EqualsNoCase(letters, "LPT") || EqualsNoCase(letters, "lp") || EqualsNoCase(letters, "usb"))
+    if (IsPortName(name))
         return kind::Classified | kind::Codes | kind::Port | kind::File;
     // When PRNTOFILE is 2 a serial name becomes a file but keeps the Codes bit, so control
     // sequences are still translated.
@@ -236,27 +276,30 @@
 }
 
 std::string DeviceRedirect(std::string_view name) {
-    // "COM1:9600,N,8,1" looks up COM1$, and "LPT1" looks up LPT1$.
-    std::string var = IsSerialName(name) ? SerialPortName(name) : std::string(Trim(name));
+    // "COM1:9600,N,8,1" looks up COM1$, and "LPT1" looks up LPT1$. This is one step: a value that
+    // names another port is returned as it is, and PortTarget goes on from there.
+    std::string var = RedirectKey(name);
     var += '$';
     const lang::VarRef ref = lang::VarFind(View(var));
     if (!ref.found() || ref.type != lang::vt::String) return {};
     return std::string(Trim(lang::VarStringAt(ref.number).view()));
 }
 
-// The checks run in order. LPT2 with no LPT2$ set and PRNTOFILE not 2 gives /dev/usb/lp1 when that
-// is a character device. Otherwise it gives the file LPT2.
+// Redirections are followed from port to port: with LPT1$ set to "LPT2", LPT1 writes where LPT2
+// writes. A value that is not a port, such as a file or a device node, is the target as it stands.
 std::string PortTarget(std::string_view name) {
-    std::string redirect = DeviceRedirect(name);
-    if (!redirect.empty()) return redirect;
-    // The Linux printer names are matched with case.
-    if (PrintToFile() || InList(kUnixPrinters, Trim(name), false)) return std::string(kUnixPrinterFile);
-    if (const int n = PrinterNumber(Trim(name))) {
-        // Printer numbers start at 1 and the nodes at 0, so LPT1 maps to lp0.
-        const std::string node = "/dev/usb/lp" + std::to_string(n - 1);
-        if (IsCharDevice(node)) return node;
-    }
-    return std::string(Trim(name));
+    std::string port(name);
+    std::vector<std::string> passed;
+    for (;;) {
+        std::string redirect = DeviceRedirect(port);
+        if (redirect.empty()) return OwnTarget(Trim(port));
+        if (!WritesAsPort(redirect)) return redirect;
+        // A redirection back to a port already passed ends the walk and names a plain file, so
+        // LPT1$ set to "LPT1" gives the file LPT1.
+        passed.push_back(RedirectKey(port));
+        if (HasKey(passed, RedirectKey(redirect))) return redirect;
+        port = std::move(redirect);
+    }
 }
 
 // File types 1 to 14 are checked except PDF and text, which devices are meant to write.
